When the Windows sound output fails after the device has opened, the game handles it badly. If the device refuses a block during play, that block drops out of the rotation and nobody is told. If the first blocks cannot be queued or the output thread cannot start, the player gets a box, but the sound system still counts as running. A failure to create the block event is not noticed at all. Each of these failures should show one device error box, with the system's own explanation where it has one, and then leave the game silent but playable.

The output thread takes a header marked `WHDR_DONE`, clears the flag, fills the block and passes it to `waveOutWrite`, whose result it discards. Clearing the flag is what makes a refusal permanent. A refused block is not on the device, so the device never marks it done again, and the `continue` at the top of the loop skips it from then on. If the cause is a device that has gone away, the other blocks are probably refused in turn, and the game ends up silent with no explanation.

Take header 2 refused with `MMSYSERR_NODRIVER`, which is 6. Today the value 6 is lost, header 2 stays out of the rotation, and `serviceFrame` carries on starting horn copies and polling the music. With the change, the thread stores 6 in `writeError` and returns. The next `serviceFrame` reads it, sets `system`, `musicChannel` and `musicPlaying` to false, and makes one `checkResult(SOUND_ERR_DEVICE)` call carrying the system's text for 6. The frame after that leaves at the `!system` check, so there is no second box.

The thread should only record the code and not report it. `checkResult` opens a modal box, and the error text goes through the shared `failureDetail` buffer, which has no lock and which the game thread also uses. So `writeError` lives in `Output` under the existing lock, and the game thread does the reporting. `pollMusic` is not the right place for the check, because `serviceFrame` calls it only while `musicChannel` is set, and a run whose music file is missing would then never hear about the device. The check therefore sits ahead of the horn and the music poll.

I considered carrying on with the blocks that are left, or retrying the refused one. Carrying on shrinks the queue with every refusal and only delays the same silence. Retrying needs a timer, because the event is set when the device finishes a block, and once no block is queued nothing sets it. Ending on the first refusal is simpler and can be reported honestly. The cost is that a passing refusal, such as a brief memory shortage, also ends the sound for the run. I accept that, since today such a refusal already loses the block for good.

The start-up failures need the same ending. When a block cannot be queued or `CreateThread` returns null, `init` reports the device error and returns without touching `system`, which has probably been set by then. The header says that false means silence and that every later operation then does nothing, so leaving it true after these failures is wrong. For example, if `CreateThread` fails with `ERROR_NOT_ENOUGH_MEMORY`, which is 8, `serviceFrame(true)` currently still gets past its guard and starts horn copies that no thread will mix. After the change `system` is false and that call returns at once.

The thread failure also records no system text, so its box probably falls back on the fixed sentence for `SOUND_ERR_DEVICE`, which does not give the actual cause. `waveOutGetErrorTextA` explains multimedia results, not `GetLastError` values, so a small `FormatMessageA` helper fills `failureDetail` for those. It asks for no line breaks, because the text goes inside a longer message, and it clears the buffer when the system has no words. `GetLastError` has to be read straight after the failing call, before anything else can overwrite it.

The result of `CreateEventA` goes straight into `waveOutOpen` unchecked. A null event could not wake the thread, and if the open accepted it, the thread's wait would probably fail at once on every pass and spin. The new check comes before the open, so there is no device or handle to release, only the `Output` to delete.

In the late start-up failures I leave the `Output` allocated, because blocks queued before the failure may still be playing from its buffers. A test needs a stand-in for the `waveOut` calls that can refuse a chosen write. It should pin down that the next `serviceFrame` shows exactly one box, that `system` and `musicPlaying` are then false, and that further frames with the horn down show nothing and leave `effectsStarted` alone. Runs in which these calls all succeed take the same steps as before, apart from one short lock per frame.

@@ -38,7 +38,9 @@
 // Everything the output thread shares with the game thread. Made once at init and never freed, so
 // that the thread can go on mixing while the process exits.
 struct Output {
-    CRITICAL_SECTION lock;  // guards mixer and the music's state below
+    CRITICAL_SECTION lock;  // guards writeError, mixer and the music's state below
+    // Why the device refused a block: the output thread ends on it, the game thread reports it.
+    MMRESULT writeError = MMSYSERR_NOERROR;
     HWAVEOUT device = nullptr;
     HANDLE blockDone = nullptr;  // set by the device each time it finishes a block
     WAVEHDR headers[OUTPUT_BLOCKS] = {};
@@ -77,7 +79,13 @@
             if (!(o.headers[i].dwFlags & WHDR_DONE)) continue;
             o.headers[i].dwFlags &= ~DWORD(WHDR_DONE);
             fillBlock(i);
-            waveOutWrite(o.device, &o.headers[i], sizeof(WAVEHDR));
+            MMRESULT written = waveOutWrite(o.device, &o.headers[i], sizeof(WAVEHDR));
+            if (written == MMSYSERR_NOERROR) continue;
+            // A refused block never comes back as done: stop here and leave the box to the game thread.
+            EnterCriticalSection(&o.lock);
+            o.writeError = written;
+            LeaveCriticalSection(&o.lock);
+            return 0;
         }
     }
 }
@@ -85,6 +93,15 @@
 void noteDeviceError(MMRESULT result) {
     failureDetail[0] = 0;
     if (waveOutGetErrorTextA(result, failureDetail, sizeof failureDetail) != MMSYSERR_NOERROR)
+        failureDetail[0] = 0;
+}
+
+// The same for a failed call outside the multimedia system, from its GetLastError code.
+void noteSystemError(DWORD error) {
+    // The width mask keeps the system's line breaks out of the box's sentence.
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    if (!FormatMessageA(flags, nullptr, error, 0, failureDetail, sizeof failureDetail, nullptr))
         failureDetail[0] = 0;
 }
 
@@ -105,6 +122,12 @@
 
     Output* o = new Output;
     o->blockDone = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (!o->blockDone) {
+        noteSystemError(GetLastError());
+        checkResult(SOUND_ERR_DEVICE);
+        delete o;
+        return;
+    }
     HWAVEOUT device = nullptr;
     MMRESULT opened = waveOutOpen(&device, WAVE_MAPPER, &format, DWORD_PTR(o->blockDone), 0, CALLBACK_EVENT);
     if (opened != MMSYSERR_NOERROR) {
@@ -144,6 +167,7 @@
         MMRESULT queued = waveOutPrepareHeader(device, &h, sizeof h);
         if (queued == MMSYSERR_NOERROR) queued = waveOutWrite(device, &h, sizeof h);
         if (queued != MMSYSERR_NOERROR) {
+            system = false;  // no thread will mix: silence from here on
             noteDeviceError(queued);
             checkResult(SOUND_ERR_DEVICE);
             return;
@@ -151,6 +175,8 @@
     }
     HANDLE thread = CreateThread(nullptr, 0, outputThread, nullptr, 0, nullptr);
     if (!thread) {
+        noteSystemError(GetLastError());
+        system = false;
         checkResult(SOUND_ERR_DEVICE);
         return;
     }
@@ -174,6 +200,18 @@
 
 void SoundSystem::serviceFrame(bool hornDown) {
     if (!system) return;
+    EnterCriticalSection(&output->lock);
+    MMRESULT writeError = output->writeError;
+    LeaveCriticalSection(&output->lock);
+    if (writeError != MMSYSERR_NOERROR) {
+        // The device gave up during play: one box, then silence, as without a device at start-up.
+        system = false;
+        musicChannel = false;
+        musicPlaying = false;
+        noteDeviceError(writeError);
+        checkResult(SOUND_ERR_DEVICE);
+        return;
+    }
     if (hornDown) play(CUE_HORN);
     // The output thread mixes and streams the music on its own: there is no update call to make.
     if (musicChannel) pollMusic();
